Decoding a REAL goes wrong at the edges of what a double can hold. A decimal form such as 1E999 is accepted and comes back as infinity. In the binary form, a far negative exponent or a zero mantissa can be refused as too large, a long mantissa is refused even when its exponent brings the number back into range, and one wider than 53 bits can round to the wrong neighbour.

Finite numbers beyond the double range should fail as too large, vanishing ones should give zero, and binary values should decode to the nearest double.

The decoder judges the size of a REAL in three separate places, and they disagree. `decimalReal` trusts whatever `strtod` returns, the exponent loop in `realFromContents` refuses on magnitude alone, and the check after `ldexp` refuses only an infinite result. I want one rule for all of them: a finite number beyond the double range gives `ROW_REAL_TOO_LARGE`, and a number too small to hold gives zero.

The decimal case is the simplest. `decimalReal` succeeds when `strtod` consumed some text and only spaces follow. For 1E999, `strtod` consumes everything and returns infinity, so the function returns 0 and the caller receives an infinity that the sender never wrote. A sender has separate special octets for infinity, and the characters that `decimalReal` lets through probably cannot spell it. An infinite result there therefore always means overflow. I keep the syntax check first, so malformed text still gets `ROW_INVALID_DECIMAL_REAL`, and then test `std::isinf`.

In the binary form, the loop over the exponent octets returns `ROW_REAL_TOO_LARGE` as soon as the exponent read so far passes `kExponentLimit` in either direction while another octet remains. The direction matters, because a large negative exponent describes a tiny number. Take the contents 83 04 80 00 00 00 01. The exponent goes from -128 to -32768 to -8388608, and the next pass finds it below -1048576 and refuses the value as too large. Yet 82 80 00 00 01, whose exponent is exactly -8388608, leaves the loop, is clamped and decodes to zero. Under the new lines the longer form decodes to zero as well.

A zero mantissa meets the same early return. With 83 04 7F FF FF FF 00 the exponent is huge but the number is zero, and nothing about it is too large. The loop cannot know this, because it has not reached the mantissa yet. This is the main reason to stop deciding inside the loop: it should only bound the exponent, and the verdict should wait until the mantissa is known.

So the loop now skips the remaining exponent octets once the limit is passed, and `pos` still moves over them. Skipping is safe because further octets only push the exponent further the same way. I also raise the limit to 2^48. At 2^20, a negative exponent could in principle be offset by a mantissa of more than 131072 octets, whereas offsetting 2^48 would take 2^45 octets, which no real input has. The arithmetic still fits in `int64_t`: one more multiplication by 256 stays near 2^56, and the base 16 factor of 4 brings that to about 2^58.

The mantissa has two faults of its own. It is accumulated in a double, so it reaches infinity at 2^1024 whatever the exponent says. Consider first octet 81, exponent FC 18, which is -1000, and a mantissa of 01 followed by 128 zero octets. The number is 2^1024 * 2^-1000 = 2^24, or 16777216. Today the running double becomes infinite, `ldexp` cannot bring it back, and the value is refused.

The second fault is rounding. Past 53 bits, each `mantissa * 256 + in[pos]` can round, and a later octet cannot undo an earlier rounding. For 80 00 20 00 00 00 00 00 01 01 the mantissa is 2^61 + 257. Doubles near 2^61 are 512 apart, so the nearest one is 2^61 + 512. The present loop reaches 2^53 + 1 after seven mantissa octets, rounds it to 2^53, and then finishes on 2^61. The lost bit was exactly what put the number past the halfway point.

Switching to `long double` would only move both limits, and its width depends on the platform. Instead I gather leading octets in a `uint64_t` until its top octet is occupied, which gives at least 57 significant bits whenever anything is left over. The remaining octets contribute their bit count to the scale and one flag that says whether any of them is nonzero. That is enough to round correctly, since beyond the half bit only the presence of something lower matters. Leading zero octets take no room in the integer, so they cost no precision.

Converting that integer to double and calling `ldexp` would be shorter, but it rounds twice when the result is subnormal: once to 53 bits and again to the fewer bits a subnormal has. `roundedReal` therefore works out the lowest bit the result can hold, never below 2^-1074, and rounds to it in integer arithmetic, with ties going to even. The final `ldexp` is then exact unless it overflows. For the 2^61 + 257 example the shift is 9, the half bit is set and a lower bit remains, so the unit count goes from 2^52 to 2^52 + 1, and the result is 2^61 + 512.

The bounds in the helper deserve care. A nonzero mantissa with a scale above 1024 is infinite, and the existing `isinf` check turns that into `ROW_REAL_TOO_LARGE`. A shift above 64 means the value is below half of the smallest subnormal, so it is zero. A shift of exactly 64 can still round up, which is why I shift by `shift - 1` and split off the half bit afterwards. These exits also remove the need for the old clamping, because every exponent reaching `ldexp` already fits an `int`. The sign is still applied last, so a vanishing negative number becomes minus zero. Mantissas of up to 53 bits with a result in the normal range need no rounding and decode as before.

Tests should pin the examples above, plus -1E999 and a large positive exponent with a nonzero mantissa, both of which must give `ROW_REAL_TOO_LARGE`. Around 2^-1075, the exact half must give zero, while a mantissa slightly above that half must give 2^-1074. A tie at 53 bits should be checked in both directions, and again with a single nonzero octet far behind the first eight, so that the flag for the left-out octets is exercised.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and REAL contents octets, and between arcs and base-128 RELATIVE-OID
  * contents. realContents always writes base 2 with an odd mantissa, while realFromContents accepts
- * binary, decimal and special forms. countArcs checks contents and counts their arcs so the caller
- * can size the array that arcsFromContents then fills without checking.
+ * binary, decimal and special forms. A finite number too large for a double is refused in either
+ * form, and one too small for it becomes zero. countArcs checks contents and counts their arcs so
+ * the caller can size the array that arcsFromContents then fills without checking.
  */
 #include "ber_contents.h"
 
@@ -19,8 +20,37 @@
 constexpr uint8_t kMinusInfinity = 0x41;
 constexpr uint8_t kNotANumber = 0x42;
 constexpr uint8_t kMinusZero = 0x43;
-// Exponents beyond this make every mantissa overflow or vanish.
-constexpr int64_t kExponentLimit = 1 << 20;
+// Exponents beyond this make every nonzero mantissa overflow or vanish: it would take 2^45 mantissa
+// octets to offset one.
+constexpr int64_t kExponentLimit = int64_t{1} << 48;
+// The significant bits of a double, the exponent of the lowest bit that a subnormal holds, and the
+// exponent from which powers of two are out of range.
+constexpr int kMantissaBits = 53;
+constexpr int64_t kLowestBit = -1074;
+constexpr int64_t kOverflowExponent = 1024;
+
+// Rounds mantissa * 2^scale to the nearest double, a tie to the even one; infinity if out of range.
+// `bitsBelow` tells that the exact number has more bits set below the mantissa, which must then have
+// at least 57 significant bits. Rounding happens once, also for subnormals, which hold fewer bits.
+double roundedReal(uint64_t mantissa, bool bitsBelow, int64_t scale) {
+  if (mantissa == 0) return 0;
+  if (scale > kOverflowExponent) return INFINITY;
+  int bits = 64;
+  while ((mantissa >> (bits - 1)) == 0) --bits;
+  // The exponent of the lowest bit that the result can hold.
+  int64_t unit = scale + bits - kMantissaBits;
+  if (unit < kLowestBit) unit = kLowestBit;
+  int64_t shift = unit - scale;
+  if (shift <= 0) return std::ldexp(static_cast<double>(mantissa), static_cast<int>(scale));
+  // Any 64-bit mantissa is then less than half a unit.
+  if (shift > 64) return 0;
+  // Counted in half units first, so that a shift of 64 needs no case of its own.
+  uint64_t halves = mantissa >> (shift - 1);
+  bool restBelow = bitsBelow || (halves << (shift - 1)) != mantissa;
+  uint64_t units = halves >> 1;
+  if ((halves & 1) != 0 && (restBelow || (units & 1) != 0)) ++units;
+  return std::ldexp(static_cast<double>(units), static_cast<int>(unit));
+}
 
 int decimalReal(const uint8_t *in, std::size_t length, double &value) {
   char text[64];
@@ -35,7 +65,9 @@
   char *end;
   value = std::strtod(text, &end);
   while (*end == ' ') ++end;
-  return *end == '\0' && end != text ? 0 : ROW_INVALID_DECIMAL_REAL;
+  if (*end != '\0' || end == text) return ROW_INVALID_DECIMAL_REAL;
+  // strtod gives infinity for a number past the largest double, such as 1E999.
+  return std::isinf(value) ? ROW_REAL_TOO_LARGE : 0;
 }
 
 }  // namespace
@@ -88,20 +120,23 @@
   if (exponentOctets == 0 || length - pos <= exponentOctets) return ROW_MISENCODED;
   int64_t exponent = static_cast<int8_t>(in[pos++]);
   for (std::size_t i = 1; i < exponentOctets; ++i, ++pos) {
-    // Checked before each multiplication so the exponent cannot overflow int64_t.
-    if (exponent > kExponentLimit || exponent < -kExponentLimit) return ROW_REAL_TOO_LARGE;
+    // Past the limit more octets cannot change the outcome, and skipping them keeps the exponent
+    // within int64_t. Whether the number is too large also depends on its sign and the mantissa.
+    if (exponent > kExponentLimit || exponent < -kExponentLimit) continue;
     exponent = exponent * 256 + in[pos];
   }
-  double mantissa = 0;
-  for (; pos < length; ++pos) mantissa = mantissa * 256 + in[pos];
+  // The leading octets fill 57 to 64 bits before any is left out. Those left out only scale the
+  // number and tell whether it lies above what the mantissa says.
+  uint64_t mantissa = 0;
+  for (; pos < length && (mantissa >> 56) == 0; ++pos) mantissa = mantissa << 8 | in[pos];
+  int64_t leftOutBits = static_cast<int64_t>(length - pos) * 8;
+  bool bitsBelow = false;
+  for (; pos < length; ++pos) bitsBelow = bitsBelow || in[pos] != 0;
   static constexpr int kBaseBits[] = {1, 3, 4};
   // A base 8 or base 16 exponent step is 3 or 4 bits, plus the scale factor from bits 4 and 3. For
   // first octet A0, exponent 1 and mantissa 1: scale 4, value 16.
-  int64_t scale = exponent * kBaseBits[baseCode] + ((first >> 2) & 3);
-  // Clamping keeps the int cast in range; ldexp then overflows or vanishes.
-  if (scale > kExponentLimit) scale = kExponentLimit;
-  if (scale < -kExponentLimit) scale = -kExponentLimit;
-  value = std::ldexp(mantissa, static_cast<int>(scale));
+  int64_t scale = exponent * kBaseBits[baseCode] + ((first >> 2) & 3) + leftOutBits;
+  value = roundedReal(mantissa, bitsBelow, scale);
   if (std::isinf(value)) return ROW_REAL_TOO_LARGE;
   if (first & 0x40) value = -value;
   return 0;
